In PrepareMessageBox, the title and icon of each message kind sit in two separate lists that agree only by position, so an edit to one can silently mismatch a box. Keep each kind's title and icon together, with every box looking as it does today.

PrepareMessageBox describes a kind of message in two pieces. The titles array holds the window titles, the icons array holds the QMessageBox icons, and both are indexed with int(type). Only a comment says that both must follow the order of MsgType. If someone reorders one array, the code still compiles and a box gets the title of one kind with the icon of another. If someone adds a kind to only one array, the other is read past its end.

I want one row per kind, holding the title and the icon side by side, so that the pairing is visible in the data and a kind is looked up once. A switch over MsgType would also work, but it would repeat the setWindowTitle and setIcon calls in each of its four cases, while the present code is already a table lookup. I put the row type and the table in the anonymous namespace, beside the other file-local definitions, so PrepareMessageBox keeps only the lookup and the setup of the box, and nothing new is exported.

The results stay the same. For MsgType::Error the index is 1: today titles[1] gives "Errore" and icons[1] gives QMessageBox::Critical, and the second row of the table will give the same two values. For MsgType::Confirmation the index is 3, which gives "Conferma" and QMessageBox::Question both before and after. The title still goes through QString::fromUtf8, and the text and the buttons are set as before. The rows still depend on the order of MsgType, so the comment that states this order has to move with them.

The signature does not change, so neither the real service nor the tests that call PrepareMessageBox directly need any adjustment. A test should pin down the title and the icon together for all four kinds, because a wrong pairing is the mistake that this layout is meant to prevent.

@@ -91,6 +91,20 @@
 // An installed service wins; otherwise the static real one answers.
 DialogService &service() { return g_service ? *g_service : g_real; }
 
+// The window title and the icon of one kind of typed box.
+struct KindLook {
+    const char *title;
+    QMessageBox::Icon icon;
+};
+
+// Indexed by MsgType and in its order: Warning, Error, Information, Confirmation.
+const KindLook g_kindLooks[] = {
+    {"Attenzione", QMessageBox::Warning},
+    {"Errore", QMessageBox::Critical},
+    {"Informazione", QMessageBox::Information},
+    {"Conferma", QMessageBox::Question},
+};
+
 } // namespace
 
 MsgResult MessageDlg(const QString &text, MsgType type, MsgButtons buttons)
@@ -110,13 +124,9 @@
 
 void PrepareMessageBox(QMessageBox &box, const QString &text, MsgType type, MsgButtons buttons)
 {
-    // Both arrays are indexed by MsgType and follow its order: Warning, Error, Information,
-    // Confirmation.
-    static const char *titles[] = {"Attenzione", "Errore", "Informazione", "Conferma"};
-    static const QMessageBox::Icon icons[] = {QMessageBox::Warning, QMessageBox::Critical,
-                                              QMessageBox::Information, QMessageBox::Question};
-    box.setWindowTitle(QString::fromUtf8(titles[int(type)]));
-    box.setIcon(icons[int(type)]);
+    const KindLook &look = g_kindLooks[int(type)];
+    box.setWindowTitle(QString::fromUtf8(look.title));
+    box.setIcon(look.icon);
     box.setText(text);
     if (buttons == MsgButtons::YesNo) {
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
